With shuffle on, the play queue is a plain random permutation, so several files from one folder often play back to back, even when the list covers many folders. To a listener this hardly sounds shuffled. A shuffled order should spread each folder's files over the files still to play, counting the file that plays now. This applies when a list is replaced, when files are added and when shuffle is switched on. Adding files may redraw the order of those still to play. A list from a single folder should stay uniformly random, and a replaced list should still start at any file with equal chance.

Shuffling happens in three places today, and none of them looks at the paths. Replace runs std::shuffle over the whole of order_, SetShuffle does the same and then swaps the playing entry to the front, and Enqueue swaps each new index into a random slot from current_ + 1 to the end. All three give a uniform permutation of what they mix. Uniform is correct as mathematics, but it clumps: nothing prevents a run of files from one folder, because order_ only holds indices and the folder is never consulted.

A small list shows this. Take a/1, a/2, a/3, b/1, b/2 and b/3, with a/1 playing when SetShuffle(true) is called. Under the present lines the other five files follow in any order with equal chance. The chance that both remaining files from a come directly next is 2/5 times 1/4, which is one in ten, and then all of b follows in one block. Shorter runs are far more common still.

The order I want keeps the choice of file random but spaces each folder out. I first shuffle the files after the current one, exactly as std::shuffle does now. Then each file gets a key between 0 and 1: the k-th file of a folder with n files gets (k + offset) / n, where the offset is random and shared by the whole folder. Sorting by that key puts one file of the folder into each n-th of the key range, so the folder is stretched over what is left to play.

The file that plays has to count as well, otherwise the next file could easily come from the same folder. I therefore treat it as the first file of its folder, with offset 0 and key 0. In the example, a then has three files, and a/2 and a/3 get the keys 1/3 and 2/3 in some order. If b draws the offset 0.4, its keys are about 0.13, 0.47 and 0.8. The result after a/1 is b, a, b, a, b, and other offsets between 0 and 1 give the same alternation.

A simpler alternative is to keep the plain shuffle and swap a file away whenever its predecessor has the same folder. That only removes direct neighbours, tends to push the leftovers of a large folder to the end, and needs a rule for when no swap partner exists. The key approach has no such special case, because a large folder simply gets closer spacing. It does not promise that neighbours always differ. With a/1 playing, a/2 and a/3 left and a single c/1, the key of c/1 is just its offset. At 0.5 it falls between the two, while at 0.9 it comes last and the two a files stay adjacent. I accept that, since forcing c/1 into the middle would make a small list predictable.

A list from one folder must not change in character. There all files share one offset and one count, so the keys rise in the order std::shuffle produced and the sort leaves that order alone. Bare file names have an empty folder part and form one such group, so they behave the same way. At the other extreme, when every file has a folder of its own, the keys of the files after the current one are independent random numbers, which is again a random order.

Replace needs some care with its first position. If I spread the whole list by key, the smallest key would favour large folders more than their share, because their first key is drawn from a narrower range. The existing comment promises a start at a random file, so I draw the first file uniformly, swap it to the front and spread the rest after it. This also means that the shared helper always has a current entry to count, provided the list is not empty. Replace therefore has to check for an empty list before it draws from 0 to size minus 1.

In Enqueue the per-file swap cannot keep the spacing, because a new file changes its folder's count and with it all of that folder's keys. I append all the new entries first and then redraw everything after current_ once. The visible consequence is that files already waiting may change their relative order more than they do now, where a single addition moves at most one of them. Nothing at or before current_ moves, so what plays and the way back through Previous stay the same. The header's statement that added files come in at random among those still to play also remains true.

When the list is full, or the given paths are empty, taken is 0 and the order must stay as it is, so the redraw depends on taken being greater than 0. That condition also covers an empty list that receives nothing. If an empty list receives files, the first of them still sits at position 0 and becomes current, and only the ones after it are mixed, as today.

SetShuffle becomes slightly simpler. After std::iota, order_[playing] equals playing, so a direct swap with the front replaces the std::find. Switching shuffle off is not affected, because that branch returns before any mixing happens.

The cost is modest. Each redraw computes the folder of every remaining file twice and does one sort, and the list is capped at kMaxEntries, which is 10000. Enqueue does more work than before for a single file on a long list, but it does so once per call and not once per file. For the folder I take the text up to the last slash or backslash, without asking the file system, so a subfolder counts as a folder of its own.

Tests should avoid depending on the seed. The list of six with a/1 playing should alternate between the two folders after SetShuffle(true), and it should do so again when b's three files arrive through Enqueue. Beyond that, I would check that every file is heard exactly once, that a full list keeps its order when Enqueue returns 0, and that Replace with an empty list works while shuffle is on.

@@ -2,14 +2,59 @@
  * Keeps the play queue as a list of paths plus a separate playing order of indices into it, so
  * shuffling only permutes order_ and current_ is a position in that order, not an entry index.
  * Replace and Enqueue fill both vectors together; Next, Previous and Skip move current_ and record
- * the direction; SetShuffle rebuilds order_ around the entry that plays.
+ * the direction; SetShuffle rebuilds order_ around the entry that plays. Every shuffle goes through
+ * ShuffleAfter, which spreads the files of a folder over the order so they do not play in a clump.
  */
 #include "app/playlist.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace moddeck {
+
+namespace {
+
+// The path up to and including its last separator; empty for a bare file name, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Mixes the part of `order` after position `current`, which must exist; what is at or before it
+// stays. Each folder's files come in random order but evenly spaced: the k-th of n gets the key
+// (k + offset) / n, with one random offset per folder, and the keys are sorted. With a single
+// folder this is a plain shuffle.
+void ShuffleAfter(size_t current, const std::vector<std::string>& entries,
+                  std::vector<size_t>& order, std::mt19937& random) {
+    struct Folder {
+        size_t files = 0;   // its files in the mixed part, and the current one if it is there
+        size_t placed = 0;  // those that have their key already
+        double offset = 0;
+    };
+    std::shuffle(order.begin() + long(current) + 1, order.end(), random);
+
+    std::unordered_map<std::string, Folder> folders;
+    for (size_t i = current; i < order.size(); i++) folders[FolderOf(entries[order[i]])].files++;
+    std::uniform_real_distribution<double> offset(0.0, 1.0);
+    for (auto& folder : folders) folder.second.offset = offset(random);
+    // The current entry is the first of its folder, at key 0, so the next one keeps its distance.
+    Folder& playing = folders[FolderOf(entries[order[current]])];
+    playing.placed = 1;
+    playing.offset = 0;
+
+    std::vector<std::pair<double, size_t>> keyed;
+    keyed.reserve(order.size() - current - 1);
+    for (size_t i = current + 1; i < order.size(); i++) {
+        Folder& folder = folders[FolderOf(entries[order[i]])];
+        keyed.emplace_back((double(folder.placed) + folder.offset) / double(folder.files), order[i]);
+        folder.placed++;
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); i++) order[current + 1 + i] = keyed[i].second;
+}
+
+}  // namespace
 
 const char* LoopModeName(LoopMode mode) {
     switch (mode) {
@@ -43,11 +88,15 @@
     entries_.assign(paths.begin(), paths.begin() + long(std::min(paths.size(), kMaxEntries)));
     order_.resize(entries_.size());
     std::iota(order_.begin(), order_.end(), size_t{0});
-    // With shuffle on the whole new order is shuffled and its first position becomes current, so a
-    // shuffled list starts at a random file.
-    if (shuffle_) std::shuffle(order_.begin(), order_.end(), random_);
     current_ = 0;
     backward_ = false;
+    // A shuffled list starts at a random file, drawn on its own so that each has the same chance
+    // whatever the size of its folder; the rest is spread after it.
+    if (shuffle_ && !entries_.empty()) {
+        std::uniform_int_distribution<size_t> start(0, order_.size() - 1);
+        std::swap(order_.front(), order_[start(random_)]);
+        ShuffleAfter(current_, entries_, order_, random_);
+    }
 }
 
 size_t Playlist::Enqueue(const std::vector<std::string>& paths) {
@@ -58,15 +107,10 @@
     for (size_t i = 0; i < taken; i++) {
         entries_.push_back(paths[i]);
         order_.push_back(entries_.size() - 1);
-        // Among the entries still to play (after the current one).
-        if (shuffle_ && order_.size() > current_ + 2) {
-            // The new index is swapped into a random slot from current_+1 to the end, its own slot
-            // included, so it never lands on or before what plays; with fewer than two such slots
-            // there is nothing to mix.
-            std::uniform_int_distribution<size_t> place(current_ + 1, order_.size() - 1);
-            std::swap(order_.back(), order_[place(random_)]);
-        }
     }
+    // New files change the spacing of their folders, so all that is still to play (after the
+    // current entry) is mixed anew; with nothing taken the order stays.
+    if (shuffle_ && taken > 0) ShuffleAfter(current_, entries_, order_, random_);
     return taken;
 }
 
@@ -98,9 +142,9 @@
         current_ = playing;
         return;
     }
-    std::shuffle(order_.begin(), order_.end(), random_);
-    std::iter_swap(order_.begin(), std::find(order_.begin(), order_.end(), playing));
+    std::swap(order_.front(), order_[playing]);
     current_ = 0;
+    ShuffleAfter(current_, entries_, order_, random_);
 }
 
 }  // namespace moddeck
